The menu tests judge a run by the item it returns and by what the transcript says. None of them looks at the rows a menu shows once its highlight has moved. A menu with more items than rows could therefore leave its highlighted item out of sight, or show the wrong items, and still pass.

We want the tests to check what the operator sees each time a menu waits for a key: the right items, with the highlighted one among them and alone reversed. They should also check that a refused input leaves the screen unchanged.

The table test runs each case of keys through a menu and then asks four things: the item `RunMenu` returned, the last error, whether any events remain, and which event the transcript names as the answer. All four are read after the menu has ended. What the menu showed between two keys is never examined there, although that is all an operator has to go by.

A menu stores its items separately from the number of rows it may use, so it has to scroll. The running menu keeps a highlight, counted from 1, and a top item, counted from 0, and the device paints from both. The returned item depends on the highlight or on the input itself, never on the top. A wrong top, or a missed repaint, changes only the picture.

Take five items on three rows, with Down three times and then Enter. The right answer is 4. Suppose the top wrongly stayed at 0: the rows would show items 1 to 3, nothing would be reversed, and the operator would be choosing blind. The run would still return 4, consume every event and end on Enter, so the present checks would accept it.

To catch this I need to look while the menu waits. Reading the screen after `RunMenu` is too late, because the menu gives the screen back when it ends. The transcript could carry more lines, but that means changing the device and its output for the sake of a test. Driving `MenuChoice` alone would check the top and the highlight but not what is painted from them.

The backend is the natural place. The device calls its `MenuEvent` for each input a menu needs and hands it both the device and the `MenuChoice`. A small subclass of `ScriptBackend` in the test can note the highlight, the top and a copy of the screen, then pass the call on to the base class. The events and the transcript stay those of the script backend, so helpers such as `TranscriptLines` should keep working with it.

`UseScript` builds its own backend, so the subclass needs its own installer. `UseWatchedScript` makes the backend, keeps a reference to it and passes ownership to `Device::Install` with a default `DeviceSetup`. That gives a fresh device, as the other tests expect. The reference stays valid until the next installation, which is long enough for each case.

The check itself is `ExpectItemsShown`. It requires the highlight to be above the top and no greater than the smaller of the top plus 3 and the number of items. It then compares each of the three rows, at columns 2 to 11, with the item expected there, padded to ten characters. Comparing the full width also catches remains of a longer text, such as the final 0 of "Item 10" under "Item 9". Finally, a row must be reversed exactly when it holds the highlighted item.

With the stuck top from the example, the wait after the third Down has highlight 4 and top 0. The upper bound is then 3, so the check fails at that wait. If the top were correct at 1 but the rows were not repainted, the third row would still read "Item 3" where "Item 4" is expected, and that fails too. I deliberately do not demand a particular top: the helper takes the one the menu reports, because scrolling by one row is probably the rule but is not what these tests need to fix.

Two edge cases shape the helper. A menu with fewer items than rows must show blanks in the unused rows, so the expected text there is ten spaces. A menu without items has nothing to highlight, and the shared table may well contain one, so the helper returns early when the count is 0. The table test also expects as many waits as keys, which makes sure that the loop over the waits is not passing on an empty list.

The new scrolling test goes past both ends. Five items get five Downs, then five Ups, then Enter. The highlights at the eleven waits should be 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 1, since the highlight stops at either end, and the answer is item 1. It first prints "under the menu" on row 12, the menu's last row, and expects that text back afterwards, so restoring the screen is checked after a scroll as well.

For refused inputs, the typed-text test already confirms that the transcript names the refusal and that the next key answers. I add that there were exactly two waits and that the second shows the same cells as the first. `ShowsSameAs` is the right comparison here, because equality of two `Screen` objects also covers which writing each cell came from, and a harmless repaint could probably change that.

The opening comment says that the cases outside the table are inputs only a script delivers. The scrolling test uses ordinary arrow keys, so the comment has to mention the rows a menu shows as well. The remaining changes are the headers for `MenuChoice`, `Screen`, `std::unique_ptr` and `std::move`. The existing expectations all stay, and the terminal code itself needs no change. The one assumption to confirm by running the tests is that the menu is painted before each call to `MenuEvent`, which a backend with a live screen would need anyway.

@@ -1,11 +1,15 @@
 // The menu rules on the script backend. The key cases come from menu_rules.txt, which the
 // tty's tmux test runs too; the cases below it are inputs only a script delivers (typed
-// text, widget events, a lost session).
+// text, widget events, a lost session), and the rows a menu shows whenever it waits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "platform/rfterm/menu_choice.h"
+#include "platform/rfterm/screen.h"
 #include "platform/rfterm/terminal.h"
 #include "platform/rfterm/testing.h"
 #include "platform/rfterm/tests/rule_table.h"
@@ -22,6 +26,48 @@
     menu.StoreMenu("Rule");
 }
 
+// How a menu stands as it waits for an input, and the screen the operator sees then.
+struct MenuWait {
+    int highlight;  // from 1
+    int top;        // from 0
+    Screen screen;
+};
+
+// The script backend, noting each wait of a running menu.
+class WatchedScript : public ScriptBackend {
+public:
+    using ScriptBackend::ScriptBackend;
+
+    Event MenuEvent(Device& device, const MenuChoice& menu) override {
+        waits.push_back({menu.Highlight(), menu.Top(), device.screen()});
+        return ScriptBackend::MenuEvent(device, menu);
+    }
+
+    std::vector<MenuWait> waits;
+};
+
+WatchedScript& UseWatchedScript(std::vector<Event> events) {
+    auto backend = std::make_unique<WatchedScript>(std::move(events));
+    WatchedScript& script = *backend;
+    Device::Install(std::move(backend), {});
+    return script;
+}
+
+// The menu of StoreItems(count) shows its items from the top one on rows 10 to 12, columns 2
+// to 11, the highlighted one among them and alone reversed.
+void ExpectItemsShown(const MenuWait& wait, int count) {
+    if (count == 0) return;  // nothing to highlight
+    EXPECT_GT(wait.highlight, wait.top);
+    EXPECT_LE(wait.highlight, std::min(wait.top + 3, count));
+    for (int row = 0; row < 3; ++row) {
+        const int item = wait.top + 1 + row;
+        std::string text = item <= count ? "Item " + std::to_string(item) : "";
+        text.resize(10, ' ');
+        EXPECT_EQ(wait.screen.Row(10 + row).substr(2, 10), text);
+        EXPECT_EQ(wait.screen.At(2, 10 + row).style == Style::Reverse, item == wait.highlight);
+    }
+}
+
 TEST(MenuRules, TheTableOfKeysAnswersAsOnTheTty) {
     // ITEMS : KEYS : ITEM
     const std::vector<RuleCase> cases = ReadRuleTable(RFTERM_MENU_RULES, 1, 1);
@@ -29,12 +75,15 @@
     for (const RuleCase& one : cases) {
         SCOPED_TRACE("menu_rules.txt:" + std::to_string(one.line));
         const std::vector<Event> keys = KeysOf(one.keys);
-        ScriptBackend& script = UseScript(keys);
-        StoreItems(std::stoi(one.head[0]));
+        const int count = std::stoi(one.head[0]);
+        WatchedScript& script = UseWatchedScript(keys);
+        StoreItems(count);
         EXPECT_EQ(MenuObject().RunMenu("Rule"), std::stoi(one.answer[0]));
         EXPECT_EQ(TerminalIO().ReadLastError(), kNoError);
         EXPECT_EQ(script.Remaining(), 0u);  // the last key answered, none before it
         EXPECT_EQ(TranscriptLines().end()[-2], "-> " + Describe(keys.back()));
+        EXPECT_EQ(script.waits.size(), keys.size());
+        for (const MenuWait& wait : script.waits) ExpectItemsShown(wait, count);
     }
 }
 
@@ -51,7 +100,7 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(Describe(one.offered));
-        UseScript({one.offered, Event::Key("1")});
+        WatchedScript& script = UseWatchedScript({one.offered, Event::Key("1")});
         StoreItems(3);
         const int item = MenuObject().RunMenu("Rule");
         const std::vector<std::string>& lines = TranscriptLines();
@@ -63,6 +112,8 @@
             EXPECT_EQ(item, 1);
             EXPECT_EQ(lines.end()[-3], "refused " + Describe(one.offered));
             EXPECT_EQ(lines.end()[-2], R"(-> key "1")");
+            ASSERT_EQ(script.waits.size(), 2u);
+            EXPECT_TRUE(script.waits[1].screen.ShowsSameAs(script.waits[0].screen));
         }
     }
 }
@@ -81,6 +132,24 @@
     EXPECT_EQ(*(run - 16 + 10), "|unItem 1    nu      |");  // three rows of ten columns at (2, 10)
     EXPECT_EQ(*(run - 16 + 13), "|                    |");
     EXPECT_EQ(ScreenRow(10), "under the menu      ");
+}
+
+TEST(MenuRules, AMenuLongerThanItsRowsKeepsTheHighlightInSight) {
+    std::vector<Event> events(5, Event::FKey(kFKeyDown));  // the fifth finds the last item highlighted
+    events.insert(events.end(), 5, Event::FKey(kFKeyUp));  // and the fifth of these the first
+    events.push_back(Event::Enter());
+    WatchedScript& script = UseWatchedScript(events);
+    TerminalIO().PrintAt(0, 12, "under the menu", kPrintText);
+    StoreItems(5);
+    EXPECT_EQ(MenuObject().RunMenu("Rule"), 1);
+    std::vector<int> highlights;
+    for (const MenuWait& wait : script.waits) {
+        SCOPED_TRACE("wait " + std::to_string(highlights.size()));
+        highlights.push_back(wait.highlight);
+        ExpectItemsShown(wait, 5);
+    }
+    EXPECT_EQ(highlights, (std::vector<int>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(ScreenRow(12), "under the menu      ");
 }
 
 TEST(MenuRules, ALostSessionEndsTheMenuAtOnceAndEveryLaterOne) {
